While a new folder is being scanned, the folder and file counts still show the previous scan's results, tooltips included, so they look like the new folder's. They should start again from zero and follow the walk, so that a long scan shows its progress.

When a pass starts, it empties the four text panes, enables `cmdAbort` and calls `ScanFolder`. It does not touch `lblFolderCount` or `lblFileCount`, so both keep whatever the last pass left there, including a tooltip and an accessible description that may name folders of another tree. On a large tree that stale state lasts for the whole walk, beside panes that already belong to the new folder.

Two things are needed. First, where the panes are emptied, both labels have to go back to "0" and lose their tooltip and description. Second, the labels have to follow the walk. The callback given to `BeforeRun` already calls `MeasureLists` just before each run of the event loop, so I set the label texts there, from `FolderCount()` and `FileCount()` of the scanner. Updating them in the EntryFound handler would be worse: events are raised only when `Events` is set, and the labels would be rewritten for each entry. `EventLoopYield` runs the loop on its first call and then about once per 16 ms frame, which is as often as a repaint can show anything.

Suppose the last scan ended with 12 folders and 340 files, and the first entry of the next folder is a file. At present the first repaint during the walk still shows 12 and 340. With the change it shows 0 and 1, and later repaints show higher numbers. If the last scan failed and left an error text on both labels, that text now goes when the next walk starts. The folder number can lag behind the file number, because a folder is counted only after its whole subtree.

The running counts are bare numbers; marks for unreadable folders still have to wait for the end of the walk, where the final captions are probably set as before. If a newer folder supersedes the pass, the next pass resets the labels again. A test should scan one folder, start a second scan through a scripted reader, and check from inside the event loop that both labels match the scanner's current counts and that both tooltips are empty.

@@ -213,10 +213,14 @@
     // folder change or closing: the window never waits for it.
     cDirwalk->WaitForReads(ReadWaits::kYieldAbandonOnAbort);
     // The list panes are measured as the walk goes, at each run of the
-    // event loop, so that showing them at its end takes no time.
+    // event loop, so that showing them at its end takes no time. The counts
+    // so far are shown at the same moments, as bare numbers.
     cDirwalk->SetYieldHook(
-        [this, scanner = cDirwalk.get().get(),
-         yield = EventLoopYield().BeforeRun([this] { scanPanes->MeasureLists(); })]() mutable {
+        [this, scanner = cDirwalk.get().get(), yield = EventLoopYield().BeforeRun([this] {
+             scanPanes->MeasureLists();
+             ui->lblFolderCount->setText(QString::number(cDirwalk->FolderCount()));
+             ui->lblFileCount->setText(QString::number(cDirwalk->FileCount()));
+         })]() mutable {
             yield();
             if (bLoading && !bShownDuringLoad) ShowIfReadHangs(*scanner);
         });
@@ -235,6 +239,13 @@
     ui->txtFiles->Clear();
     ui->txtFoldersFound->Clear();
     ui->txtFilesFound->Clear();
+    // The last scan's counts, and what their tooltips say of it, must not
+    // pass for this folder's while the walk runs.
+    for (QLabel* count : {ui->lblFolderCount, ui->lblFileCount}) {
+        count->setText(QStringLiteral("0"));
+        count->setToolTip({});
+        count->setAccessibleDescription({});
+    }
     ui->cmdAbort->setEnabled(true);
 
     cDirwalk->ScanFolder(sPath);
